The background-save test passes even when nothing is waiting to be written, so it proves little. Make it fail in that case. Also cover the ordinary path: int, float and string values should be committed when a frame ends and read back after a restart.

StoredValuesReachTheFileWhenTheGameGoesToTheBackground toggles the music, sets the language to "FR", pauses the engine and expects PlayerPrefs::PendingCount() to be 0. PlayerPrefs documents that count as the number of changes not committed yet, and also as 0 in the memory and read-only modes. So the final zero can mean that the pause wrote the changes, or that nothing was ever pending. If the store opened read-only, the count would be 0 before the pause and 0 after it, and the present lines would pass without any write.

The smallest cure is to require a count above 0 just before SetApplicationPaused(true). With a working file store, the toggle and the language leave changes pending, so the count goes from positive to 0 and the pause is what wrote them. With a read-only store, the count is already 0 and the test stops there. I considered comparing PlayerPrefs::Mode() with PrefsMode::File, but a positive count already rules out the other two modes and also shows that changes were waiting. I use ASSERT_GT because the later zero means nothing once this condition fails. I do not ask for an exact count, since the number of entries is a detail of the store.

Another commit point is the end of a frame, where PrefsSystem calls Save(). A separate test needs only the static accessors, so it uses StartEngine() and not Launch(). It stores 4, 0.5f and "Ox" under three keys, requires pending changes, runs one Frame() and expects 0. The order matters: PlayerPrefs::Close() saves as well, so a restart alone could hide a missing commit at frame end. The count therefore has to be read before the second StartEngine().

After that restart the cache is filled from the file, so the three reads show that each value type survives. The accessors default to 0, 0 and "", and none of these equals the stored value, so a lost key cannot pass. The value 0.5f is exactly representable in binary, which makes a plain EXPECT_EQ safe for the float.

@@ -44,6 +44,22 @@
   // With the stamp at 1000 the difference is the current time less 1000; a rewritten stamp would
   // give about 0 instead.
   EXPECT_GE(data()->GetDiffTimestamp(), data()->GetTimestamp() - 1000);
+}
+
+TEST_F(ServicesTest, EachValueTypeIsCommittedAtFrameEndAndReadBackAfterARestart) {
+  StartEngine();
+  ADataManager::SetInt("LEVEL", 4);
+  ADataManager::SetFloat("RATIO", 0.5f);
+  ADataManager::SetString("NICKNAME", "Ox");
+  ASSERT_GT(sc::PlayerPrefs::PendingCount(), 0u);
+  Frame();
+  // Closing the store saves too, so the count is read before the restart: the frame alone must
+  // have written the values.
+  EXPECT_EQ(sc::PlayerPrefs::PendingCount(), 0u);
+  StartEngine();
+  EXPECT_EQ(ADataManager::GetInt("LEVEL"), 4);
+  EXPECT_EQ(ADataManager::GetFloat("RATIO"), 0.5f);
+  EXPECT_EQ(ADataManager::GetString("NICKNAME"), "Ox");
 }
 
 TEST_F(ServicesTest, LogicalKeysAreStoredWithTheVersionAppended) {
@@ -217,6 +233,9 @@
   Launch();
   data()->ToggleSoundMusic();
   data()->SetLanguage("FR");
+  // The count is also 0 for a store without a writable file, so the zero after the pause proves a
+  // write only if changes were waiting before it.
+  ASSERT_GT(sc::PlayerPrefs::PendingCount(), 0u);
   engine_->SetApplicationPaused(true);
   // No save is requested by hand: the pause alone must write both changes, leaving nothing
   // pending.
